Several active timer tests pass for reasons other than the behaviour they describe. The periodic test passes even if a timer is handed its own period instead of the time since it last ran. The test for stopped timers and destroyed widgets counts calls, but never checks that the registration or the widget is gone. The test with a separate target object never establishes that the handle was bound and owned beforehand. Please tighten these tests so that such mistakes make them fail. Existing checks must stay, and timer behaviour must not change.

I start with the periodic test, because its gap is the clearest. It registers a timer with a period of 0.5, advances twelve frames of 0.1, expects two calls and expects both recorded deltas to be near 0.5. The period is also 0.5, so the expected delta equals both the period and the time between the two runs. An implementation that passed its own period to the delegate, without measuring anything, would satisfy every one of those checks.

The cause is the choice of numbers. Five frames of 0.1 add up to the period, so a run always falls due on a frame boundary and the real gap never differs from the nominal one. Tightening the tolerance would not help, because the two quantities really are the same in that setup. The frame length has to stop dividing the period.

I therefore want a second periodic case with a period of 0.5 and frames of 0.3. After one frame, 0.3 has passed since the registration and nothing is due. After the second, 0.6 has passed and the first run happens. The third frame is only 0.3 after that run, so the count stays at one, and the fourth is 0.6 after it, so the count becomes two. The frame is 0.3, the period is 0.5 and the gap is 0.6. A timer that passes its period records 0.5 for the second run and fails, and one that passes the frame delta records 0.3 and fails too.

The numbers also need to be independent of how the next run is scheduled. If the next due time is counted from the last run, it is 1.1 after the registration. If it is counted on a fixed grid, it is 1.0. With frames of 0.3, both fall between the frames at 0.9 and 1.2, so the second run lands on the fourth frame either way. I prefer this to frames of 0.2, where the two policies would run on different frames and the test would fix a detail that `RegisterActiveTimer` does not document.

One more frame of 0.7 finishes that case. It is longer than the period, and it should give exactly one further run with a delta of 0.7. This matters because a single value of 0.6 could still come from some constant, such as the period rounded up to whole frames, whereas two different gaps in a row cannot. I compare the recorded `Times` as well as `Calls`, so the delta is checked against the clock the delegate was given. I make no claim about the first delta here: there is no earlier run to measure from, and the existing periodic test already covers the first delta for the even case.

The existing periodic test is worth keeping, but its comment says the runs happen at 0.6 and 1.1 while its checks do not show when the first one happens. I split the twelve frames into four and eight. After four frames the clock is at 0.5, which is only 0.4 after the registration, so no call may have been made. After the remaining eight the total is the same as before, and the count of two and both delta checks still hold. I also check that the two recorded times are 0.5 apart.

The second weakness is in the test where `StopAfter` is 2. It runs six frames and expects two calls. That shows the delegate is not called again, but not that the registration has ended. A timer that was merely marked as finished and stayed in a list forever would give the same count. `MakeTimed` discards the handle that `RegisterActiveTimer` returns, so the test has nothing to look at.

I want `MakeTimed` to remember that handle in the leaf as a weak pointer. A strong pointer with a reference count check would also be possible, but it would keep the handle alive and could hide or alter how the registration ends. A `TWeakPtr` only observes. After two frames there has been one call and the weak pointer must still be valid, since nothing but the registration can be keeping the handle alive. After four more frames the count is two and the pointer must have expired. The first of these checks is needed because a weak pointer that was never set would also read as invalid.

The same test then gives `Owner` a lambda timer that always answers `Continue`, and releases the box's slot and the local pointer. Afterwards it checks only that `Calls` is still 1. If some other reference kept the widget alive and the timer happened to pause once the widget left the window, the count would still be 1 and the test would pass without its subject being destroyed. I add a weak pointer to the widget and one to its timer handle. Both must have expired after the two frames that follow. The handle is also checked as valid before the release. The lambda has no bound object, so an expired handle here can only be due to the loss of the widget.

I considered keeping a strong handle for `Owner`, as the test with the separate target does. I decide against it because the subject of that part is what remains when every owner has gone, and an extra owner in the test would weaken that. I place the two expiry checks after the frames rather than directly after `Owner.Reset()`, because the documentation does not say that cleanup is immediate.

In the test with a separate `Target`, the handle is expected to read as unbound once the target is gone. Nothing shows that it was bound before, so an `IsBound` that always answered false would pass. The later reference count of one has the same problem, because it would also hold if the registration had never owned that handle. While the timer is live, I check that `IsBound` is true and that the count is above one. I do not ask for an exact count, because how many places hold the handle is an internal matter. Something besides the caller must hold it, since timers run even when the returned handle is discarded.

All of this stays within the tests, and no timer behaviour is touched. The times come from adding single-precision frame lengths, so I compare them with the tolerance of 1e-5 already used there rather than exactly. None of the new frame boundaries coincides with a due time, so rounding cannot move a run to a neighbouring frame.

@@ -27,6 +27,9 @@
 	TArray<double> Times;
 	TArray<float> LaidOutWidths;
 	int32 StopAfter = 1000;
+	// The timer registered by MakeTimed. It is weak so that it only observes: it expires once the
+	// registration has let the handle go.
+	TWeakPtr<FActiveTimerHandle> Timer;
 };
 
 TSharedRef<STimedLeaf> MakeTimed()
@@ -34,7 +37,7 @@
 	TSharedRef<STimedLeaf> W = SNew(STimedLeaf).Size(FVector2D(30, 10));
 	// A period of zero asks for a run on every frame. The SP binding holds the widget weakly, so
 	// the timer does not keep it alive.
-	W->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateSP(W, &STimedLeaf::OnTimer));
+	W->Timer = W->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateSP(W, &STimedLeaf::OnTimer));
 	return W;
 }
 }
@@ -68,29 +71,42 @@
 	TSharedPtr<STimedLeaf> W = MakeTimed();
 	W->StopAfter = 2;
 	Kit.SetContent(W.ToSharedRef());
-	// Frame one lays the widget out, frames two and three run the timer, and the Stop from the
-	// second run leaves nothing for the other three.
-	Kit.TickFrames(6);
+	// Frame one lays the widget out and frame two runs the timer, which answers Continue and so
+	// stays registered. Only the registration keeps the handle alive.
+	Kit.TickFrames(2);
+	EXPECT_EQ(W->Calls.Num(), 1);
+	EXPECT_TRUE(W->Timer.IsValid());
+	// Frame three runs it again, and the Stop from that second run leaves nothing for the other
+	// three.
+	Kit.TickFrames(4);
 	EXPECT_EQ(W->Calls.Num(), 2);
+	// The widget is still there, so the handle can only have gone because of the Stop.
+	EXPECT_FALSE(W->Timer.IsValid());
 
 	int32 Calls = 0;
 	TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
 	TSharedPtr<STestLeaf> Owner = SNew(STestLeaf);
 	Box->AddSlot()[Owner.ToSharedRef()];
 	// The lambda never returns Stop, so only the loss of its widget can end this timer.
-	Owner->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([&](double, float) {
+	// Both pointers are weak, so the test itself keeps neither the widget nor the timer alive.
+	const TWeakPtr<STestLeaf> WeakOwner = Owner;
+	const TWeakPtr<FActiveTimerHandle> OwnerTimer = Owner->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([&](double, float) {
 		++Calls;
 		return EActiveTimerReturnType::Continue;
 	}));
 	Kit.SetContent(Box);
 	Kit.TickFrames(2);
 	EXPECT_EQ(Calls, 1);
+	EXPECT_TRUE(OwnerTimer.IsValid());
 	// The box and Owner both hold the widget, so both references have to go before it is
 	// destroyed.
 	Box->ClearChildren();
 	Owner.Reset();
 	Kit.TickFrames(2);
 	EXPECT_EQ(Calls, 1);
+	// The count alone would also stand still for a widget that lived on outside the window.
+	EXPECT_FALSE(WeakOwner.IsValid());
+	EXPECT_FALSE(OwnerTimer.IsValid());
 }
 
 TEST(ActiveTimers, ATimerBoundToAnotherObjectStopsWithThatObject)
@@ -105,6 +121,10 @@
 	Kit.SetContent(Host);
 	Kit.TickFrames(2);
 	EXPECT_EQ(Target->Calls.Num(), 1);
+	// While Target lives the handle is bound, and the registration owns it besides the local
+	// Handle. Without this the unbound handle and the count of one below would prove nothing.
+	EXPECT_TRUE(Handle->IsBound());
+	EXPECT_GT(Handle.GetSharedReferenceCount(), 1);
 	Target.Reset();
 	EXPECT_FALSE(Handle->IsBound());
 	Kit.TickFrames(2); // runs nothing, and drops the timer
@@ -120,9 +140,38 @@
 	Kit.SetContent(W);
 	Kit.Tick(0.1f);
 	W->RegisterActiveTimer(0.5f, FWidgetActiveTimerDelegate::CreateSP(W, &STimedLeaf::OnTimer));
-	Kit.TickFrames(12, 0.1f); // 1.2 s: runs at 0.6 and 1.1 (from the registration at 0.1)
+	Kit.TickFrames(4, 0.1f); // now at 0.5, which is 0.4 s after the registration at 0.1
+	EXPECT_TRUE(W->Calls.IsEmpty());
+	Kit.TickFrames(8, 0.1f); // now at 1.3: ran at 0.6 and 1.1
 	ASSERT_EQ(W->Calls.Num(), 2);
 	// The tolerance absorbs the rounding that builds up when 0.1f is added repeatedly.
 	EXPECT_NEAR(W->Calls[0], 0.5f, 1e-5f);
 	EXPECT_NEAR(W->Calls[1], 0.5f, 1e-5f);
+	EXPECT_NEAR(W->Times[1] - W->Times[0], 0.5, 1e-5);
 }
+
+TEST(ActiveTimers, APeriodicTimerGetsTheRealGapWhenFramesDoNotDivideItsPeriod)
+{
+	FSlateTestKit Kit(FVector2D(100, 100));
+	TSharedRef<STimedLeaf> W = SNew(STimedLeaf);
+	Kit.SetContent(W);
+	Kit.Tick(0.1f);
+	W->RegisterActiveTimer(0.5f, FWidgetActiveTimerDelegate::CreateSP(W, &STimedLeaf::OnTimer));
+	// The frame (0.3), the period (0.5) and the gap between the first two runs (0.6) all differ,
+	// so neither the frame's delta nor the period can pass for the time since the last run.
+	Kit.Tick(0.3f); // 0.3 s after the registration
+	EXPECT_TRUE(W->Calls.IsEmpty());
+	Kit.Tick(0.3f); // 0.6 s: the first frame past the period
+	EXPECT_EQ(W->Calls.Num(), 1);
+	Kit.Tick(0.3f); // 0.3 s after the first run
+	EXPECT_EQ(W->Calls.Num(), 1);
+	Kit.Tick(0.3f); // 0.6 s after the first run
+	ASSERT_EQ(W->Calls.Num(), 2);
+	EXPECT_NEAR(W->Times[1] - W->Times[0], 0.6, 1e-5);
+	EXPECT_NEAR(W->Calls[1], 0.6f, 1e-5f);
+	// A frame longer than the period makes a single run, and the delta follows the new gap.
+	Kit.Tick(0.7f);
+	ASSERT_EQ(W->Calls.Num(), 3);
+	EXPECT_NEAR(W->Times[2] - W->Times[1], 0.7, 1e-5);
+	EXPECT_NEAR(W->Calls[2], 0.7f, 1e-5f);
+}
